Changing one open-time option of a `RuntimeProfile` is awkward. `profile.open_options` hands back a separate record, so `profile.open_options.wal_size = n` has no effect on the profile and raises no error. Callers must fetch the record, change it and assign it back.

Let callers work with a profile's settings by name, covering the open options and the close-time threshold:

- `update(**changes)` changes the profile in place, applying either the whole call or nothing.
- `replace(**changes)` returns a changed profile and leaves the original alone.
- `settings()` returns a dict of the settings that have a value, usable as keywords for the other two.

Existing properties keep working as they do.

The awkwardness starts in `get_open_options`. It copies the `OpenOptions` out of the profile under a shared borrow and passes that copy to `to_python`, so Python receives a record with no link back to the profile. The comment there says so openly: a change to the record reaches the profile only through an assignment to `profile.open_options`. That is sound for borrowing, but the most natural line a user writes is accepted and then does nothing.

Take a profile whose `open_options.wal_size` is 67108864. Under the present lines, `profile.open_options.wal_size = 33554432` sets the field on a temporary record, which is then dropped, and the next read of `profile.open_options.wal_size` still gives 67108864. To make the change stick, the caller needs three statements: fetch the record, set the field, assign the record back. With the new method, `profile.update(wal_size=33554432)` stores the value, and the next read gives 33554432.

I consider making the getter return a live view of the profile's options instead. `OpenOptions` instances are boxes that own their record, so a view would need a second kind of object that keeps the profile alive and borrows it on every access. It would also change what existing callers get: code that takes the record as a private copy and modifies it would suddenly modify the profile. Methods on the profile leave that behaviour alone and give the short form a clear name.

The names and conversions must not be written out a second time. `RecordTraits<OpenOptions>::decl().fields` already lists the options that the `OpenOptions` constructor takes. Each entry has an `init` that converts a Python value into a record, and a `read` that turns the field back into a Python value. I build on that table, so an option added to it later works in the new methods without touching this code. The close-time threshold lives beside the options in `RuntimeProfile` rather than in them, so its name goes last in the list of accepted names and gets its own conversion step.

That threshold name is now needed in the setter, the property table, the accepted keywords and the dict of settings. I give it one constant, `kCloseThresholdName`, because a spelling that differed between the dict and the accepted keywords would break passing one to the other. The property keeps its name and its help text.

For binding keywords I use `bind_arguments` with a `Signature`, the same way the record classes do in their constructor. An unknown option name should therefore fail as it does for `OpenOptions(...)`, probably with a `TypeError` naming the method. I refuse positional arguments before that call. A constructor can reasonably take its fields in order, but `profile.update(True)` would silently mean whichever option comes first in the table, and nobody reading that call could tell which one it is.

Failure must leave the profile whole. `update` makes a copy of the `RuntimeProfile`, converts the given values into the copy, and moves the copy back only once every conversion has succeeded. For `profile.update(wal_size=33554432, checkpoint_threshold="high")` on the profile above, the string is refused for `checkpoint_threshold`, the copy is dropped, and `wal_size` remains 67108864. Applying the options one at a time to the stored record would leave a half-applied call behind.

Borrowing needs more thought in `update` than in the setter. `set_open_options` converts first and takes the exclusive borrow only for the move, which works because the new options replace the old ones entirely. `update` builds its result from the old state, and a conversion can run Python code, such as the `__index__` of an argument. If the profile were free during that time, a change made by that code would be overwritten when the copy is stored. I therefore hold the exclusive borrow from the copy to the store.

The cost is that an argument whose conversion touches the same profile gets a `RuntimeError` from the refused borrow. I accept that, since the usual values are plain numbers, strings and mode objects, and an error is better than a lost change. Converting into a scratch record first and then moving only the named fields would avoid it, but a field entry has no operation for moving a single member between records. Adding one would mean widening the record classes for this one rare case.

`replace` does not have the problem. It copies the profile under a shared borrow that ends at once, converts into the copy, and makes a new instance from it. The original is never written, so whatever happens to it during the conversions cannot be lost. With no arguments, `replace()` gives an independent copy, and `update()` changes nothing.

The new methods also need a definite meaning for `None`. The options are optional fields, and `None` already means unset in their conversion, so `profile.update(wal_size=None)` clears the field and lets the default apply at open. An option that is not mentioned has a null slot after binding and is skipped, which keeps "not given" and "given as `None`" apart.

This meaning of `None` decides what `settings()` returns. If unset options were in the dict with `None`, then `a.update(**b.settings())` would clear every option of `a` that `b` does not set. By leaving them out, the same call lays the settings of `b` over those of `a`, which is the useful reading. The dict is built after the shared borrow has ended, for the reason already given in `get_open_options`. Since that getter, `settings` and `replace` now need the same short borrow, they share the helper `copy_profile`.

On the interpreter side, the type needs a `Py_tp_methods` slot next to the getset slot. `update` and `replace` take keywords, so their functions have three parameters and have to be cast to the type that `PyMethodDef` stores. I cast through a plain function pointer type, which avoids a compiler warning about mismatched function types. Nothing in the property table or the repr has to change its output.

A test should pin down that `update` changes exactly the named options, that a call with one bad value leaves the good one unapplied, and that `None` unsets. It should check that `replace` leaves the original alone and that positional arguments and unknown names raise `TypeError`. For `settings()`, it should check that unset options are absent and that `p.replace(**q.settings())` carries the values of `q` over. One more case is worth having: an argument whose `__index__` reads the profile during `update` must raise and leave the profile usable afterwards, which shows that the borrow is released on the failure path.

@@ -4,11 +4,22 @@
  * turns into a type object through a static cell. The converters at the end go through those same
  * functions, both to make instances and to check arguments. A profile's fields are read under a
  * shared borrow and written under an exclusive one; a refused borrow ends the call with an error
- * return.
+ * return. A profile's settings can also be listed and changed by name, the open options and the
+ * close-time threshold alike; the names and conversions of the options come from the field table of
+ * OpenOptions.
  */
 #include "bindings/profiles.h"
 
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "bindings/py/args.h"
 #include "bindings/py/class_builder.h"
+#include "bindings/py/record_class.h"
+#include "bindings/py/ref.h"
 #include "util/text_format.h"
 
 namespace zentoq::bindings {
@@ -111,6 +122,23 @@
 
 // ---- RuntimeProfile ----------------------------------------------------------------
 
+// The Python name of the close-time threshold: the property, the keyword of update and replace, and
+// the key in settings() must agree on it.
+constexpr const char* kCloseThresholdName = "close_checkpoint_if_wal_usage_at_least";
+
+// The field table behind OpenOptions(...): names, conversions and readers of the open options.
+std::span<const py::Field<OpenOptions>> option_fields() { return py::RecordTraits<OpenOptions>::decl().fields; }
+
+// Copies the whole profile out under a shared borrow that is over on return, so that the caller can
+// run Python code while it works on the copy. False with an exception set when the borrow is
+// refused.
+bool copy_profile(PyObject* self, RuntimeProfile& out) {
+  py::SharedBorrow b(py::borrow_flag<RuntimeProfile>(self));
+  if (!b.ok()) return false;
+  out = py::unbox<RuntimeProfile>(self);
+  return true;
+}
+
 PyObject* profile_repr(PyObject* self) {
   return py::guard([&]() -> PyObject* {
     std::string text = "RuntimeProfile(close_checkpoint_if_wal_usage_at_least=";
@@ -130,14 +158,11 @@
   return py::guard([&]() -> PyObject* {
     // The options are copied out so that the borrow is over before to_python builds Python
     // objects. The caller therefore gets a separate record: changing it leaves the profile as it
-    // was, and it takes an assignment to profile.open_options to store the change.
-    OpenOptions copy;
-    {
-      py::SharedBorrow b(py::borrow_flag<RuntimeProfile>(self));
-      if (!b.ok()) return nullptr;
-      copy = py::unbox<RuntimeProfile>(self).open_options;
-    }
-    return py::to_python(copy);
+    // was, and it takes an assignment to profile.open_options to store the change. To change single
+    // options of the profile itself there is profile.update(...).
+    RuntimeProfile copy;
+    if (!copy_profile(self, copy)) return nullptr;
+    return py::to_python(copy.open_options);
   });
 }
 
@@ -151,7 +176,8 @@
     }
     // Conversion goes first, into a local, while the profile is not borrowed, since it works on
     // another Python object and can fail. A refused value leaves the old options in place, and the
-    // exclusive borrow covers only the move.
+    // exclusive borrow covers only the move. That is enough here because nothing of the old options
+    // goes into the new ones; profile_update has to borrow earlier.
     OpenOptions converted;
     if (!py::convert_arg(value, "open_options", converted)) return -1;
     py::ExclusiveBorrow b(py::borrow_flag<RuntimeProfile>(self));
@@ -180,7 +206,7 @@
     // A failed conversion or refused borrow returns before the assignment, so the old threshold
     // stays.
     std::optional<double> converted;
-    if (!py::convert_arg(value, "close_checkpoint_if_wal_usage_at_least", converted)) return -1;
+    if (!py::convert_arg(value, kCloseThresholdName, converted)) return -1;
     py::ExclusiveBorrow b(py::borrow_flag<RuntimeProfile>(self));
     if (!b.ok()) return -1;
     py::unbox<RuntimeProfile>(self).close_checkpoint_if_wal_usage_at_least = converted;
@@ -188,16 +214,136 @@
   });
 }
 
+// The keywords of update and replace: the open options in the order of their field table, then the
+// close-time threshold. bind_changes and apply_changes rely on that order.
+std::vector<const char*>& change_names() {
+  static std::vector<const char*> names = [] {
+    std::vector<const char*> all;
+    for (const auto& f : option_fields()) all.push_back(f.name);
+    all.push_back(kCloseThresholdName);
+    return all;
+  }();
+  return names;
+}
+
+// Sorts the keyword arguments of `method` into `values`, one slot per entry of change_names(), null
+// where the caller gave nothing. The values are not converted yet. Positional arguments are
+// refused: the order of the options says nothing to a reader of the call.
+bool bind_changes(const char* method, PyObject* args, PyObject* kwargs, std::vector<PyObject*>& values) {
+  std::string callable = std::string("RuntimeProfile.") + method + "()";
+  if (PyTuple_GET_SIZE(args) != 0) {
+    py::raise_type_error(callable + " takes keyword arguments only");
+    return false;
+  }
+  std::vector<const char*>& names = change_names();
+  values.assign(names.size(), nullptr);
+  py::Signature sig{callable, names, 0};
+  return py::bind_arguments(sig, args, kwargs, values);
+}
+
+// Converts the bound values into `profile`. A null slot keeps the setting, None unsets it. After a
+// false return some settings may have been changed already, so `profile` must be a copy which the
+// caller then drops.
+bool apply_changes(RuntimeProfile& profile, const std::vector<PyObject*>& values) {
+  const auto fields = option_fields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (values[i] && !fields[i].init(profile.open_options, values[i], fields[i].name)) return false;
+  }
+  PyObject* threshold = values.back();
+  if (!threshold) return true;
+  return py::convert_arg(threshold, kCloseThresholdName, profile.close_checkpoint_if_wal_usage_at_least);
+}
+
+PyObject* profile_update(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return py::guard([&]() -> PyObject* {
+    std::vector<PyObject*> values;
+    if (!bind_changes("update", args, kwargs, values)) return nullptr;
+    // The result is built from the old settings, and a conversion can run Python code (__index__,
+    // __float__). The exclusive borrow therefore lasts from the copy to the store: a change made in
+    // between is refused with an error instead of being overwritten.
+    py::ExclusiveBorrow b(py::borrow_flag<RuntimeProfile>(self));
+    if (!b.ok()) return nullptr;
+    RuntimeProfile changed = py::unbox<RuntimeProfile>(self);
+    if (!apply_changes(changed, values)) return nullptr;
+    py::unbox<RuntimeProfile>(self) = std::move(changed);
+    Py_RETURN_NONE;
+  });
+}
+
+PyObject* profile_replace(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return py::guard([&]() -> PyObject* {
+    std::vector<PyObject*> values;
+    if (!bind_changes("replace", args, kwargs, values)) return nullptr;
+    // `self` is only read, so it need not stay borrowed during the conversions.
+    RuntimeProfile changed;
+    if (!copy_profile(self, changed)) return nullptr;
+    if (!apply_changes(changed, values)) return nullptr;
+    return py::to_python(changed);
+  });
+}
+
+// Puts `value` into `dict` under `name`, leaving None out. Steals `value`; a null one means that
+// making it failed, with the exception already set.
+bool add_setting(PyObject* dict, const char* name, PyObject* value) {
+  py::Ref held = py::Ref::steal(value);
+  if (!held) return false;
+  if (held.get() == Py_None) return true;
+  return PyDict_SetItemString(dict, name, held.get()) == 0;
+}
+
+PyObject* profile_settings(PyObject* self, PyObject*) {
+  return py::guard([&]() -> PyObject* {
+    RuntimeProfile copy;
+    if (!copy_profile(self, copy)) return nullptr;
+    py::Ref dict = py::Ref::steal(PyDict_New());
+    if (!dict) return nullptr;
+    // Unset settings are left out, not given as None: passed on to update, None would unset the
+    // setting in the other profile.
+    for (const auto& f : option_fields()) {
+      if (!add_setting(dict.get(), f.name, f.read(copy.open_options))) return nullptr;
+    }
+    PyObject* threshold = py::to_python(copy.close_checkpoint_if_wal_usage_at_least);
+    if (!add_setting(dict.get(), kCloseThresholdName, threshold)) return nullptr;
+    return dict.release();
+  });
+}
+
 PyGetSetDef kProfileGetSet[] = {
     {"open_options", get_open_options, set_open_options, "Open-time options for Database(path, options)", nullptr},
-    {"close_checkpoint_if_wal_usage_at_least", get_threshold, set_threshold, "Optional close-time checkpoint threshold",
-     nullptr},
+    {kCloseThresholdName, get_threshold, set_threshold, "Optional close-time checkpoint threshold", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The keyword methods take three parameters, while PyMethodDef stores the two-parameter type. The
+// cast goes through void (*)() so that compilers do not warn about the mismatch; METH_KEYWORDS
+// makes the interpreter call them with all three.
+PyMethodDef kProfileMethods[] = {
+    {"settings", profile_settings, METH_NOARGS,
+     "settings($self, /)\n--\n\n"
+     "The settings that have a value, as a new dict from name to value\n"
+     "\n"
+     "Holds the open options and close_checkpoint_if_wal_usage_at_least. Unset settings are\n"
+     "left out, so the dict can be passed on as the keywords of update() or replace()."},
+    {"update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&profile_update)),
+     METH_VARARGS | METH_KEYWORDS,
+     "update($self, /, **changes)\n--\n\n"
+     "Change the named settings of this profile\n"
+     "\n"
+     "Takes the keywords of OpenOptions(...) and close_checkpoint_if_wal_usage_at_least; None\n"
+     "unsets a setting. If any value is refused, the profile stays as it was."},
+    {"replace", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&profile_replace)),
+     METH_VARARGS | METH_KEYWORDS,
+     "replace($self, /, **changes)\n--\n\n"
+     "A new profile with the named settings changed\n"
+     "\n"
+     "Takes the same keywords as update(); this profile is left unchanged."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 const PyType_Slot kProfileSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&py::box_dealloc<RuntimeProfile>)},
     {Py_tp_repr, reinterpret_cast<void*>(&profile_repr)},
+    {Py_tp_methods, kProfileMethods},
     {Py_tp_getset, kProfileGetSet},
 };
 
@@ -205,8 +351,8 @@
                                  sizeof(Box<RuntimeProfile>), kProfileSlots};
 
 // Fields not set here, and wal_size when given as nullopt, stay empty and get their defaults in
-// to_single_file_options. The commit window is 2 even when group_commit is false, as in the safe
-// preset.
+// to_single_file_options; RuntimeProfile.settings() leaves them out. The commit window is 2 even
+// when group_commit is false, as in the safe preset.
 OpenOptions preset_options(std::optional<uint32_t> wal_size, double threshold, SyncMode mode, bool group_commit) {
   OpenOptions o;
   o.read_only = false;
